Choosing the photo camera from the weapon cells or slot keys while another weapon is out leaves the fire controls set up for the old weapon, and the same happens the other way round. The fire controls should match the slot in hand after the switch finishes.

When a cell or slot key picks a weapon while another one is still out, the loop does not change m_currentWeapon. It stores the choice in m_nextWeapon and sets inHand->action to 5, so that the old weapon is put away first. A few lines later the same pass sets m_cameraInHand from m_currentWeapon, which still names the old slot. The value is right at that moment, but it goes stale when the switch completes. The handover from m_nextWeapon to m_currentWeapon probably happens in CharactersManager, between two calls of Process, and nothing in this branch returns to the flag.

Take slot 1 in hand and ready, with the camera chosen, where kPhotoCameraSlot is 6. The comparison 1 == 6 makes m_cameraInHand false. Once m_currentWeapon becomes 6, the present lines still call PlaceFireControls with the flag false, so a fire button is probably offered over the camera. In the opposite direction, 6 == 6 keeps the flag true after slot 1 has come up, and the fire button is then probably missing for a real weapon. With the new line, the first pass after the handover gives true in the first case and false in the second.

I considered setting the flag from the chosen slot s inside the loop. That would announce the camera while the old weapon is still being put away, so its fire button would probably vanish at once instead of sliding out with guiState. Deriving the flag from m_currentWeapon just before PlaceFireControls keeps it tied to the slot really in hand, whichever code changed that slot. I keep the assignment in the loop, because a slot taken at once should be reflected before the pass ends.

If no slot is in hand, m_currentWeapon is -1 and the flag becomes false, which is correct. A test should choose the camera with slot 1 out and check that the flag stays false in that pass. It should then set m_currentWeapon to 6, call Process again and expect true, and repeat the sequence from the camera to slot 1 with the values reversed.

@@ -292,6 +292,10 @@
   const bool ready = cm->IsWeaponReady();
   // Has to move before PlaceFireControls, which reads it to place and fade the buttons.
   game->guiState = Approach(game->guiState, ready ? 1.0f : 0.0f, 4 * g_gameTimeStep);
+  // Refreshed on each pass, because a weapon chosen while another was out comes into hand only after
+  // that one is away, between two passes. Has to come before PlaceFireControls, which reads it to
+  // keep the fire buttons hidden while the camera is in hand.
+  m_cameraInHand = cm->m_currentWeapon == kPhotoCameraSlot;
   const int firingMethod = FiringMethod();
   PlaceFireControls(firingMethod, insetLeft, insetRight, lefty, ready);
 
@@ -465,6 +469,9 @@
     }
     m_menuTimer = 0;
     m_event = PlayState();
+    // Final only for a slot taken at once. While the choice waits in m_nextWeapon this still
+    // describes the old weapon, and the refresh before PlaceFireControls follows the change on a
+    // later pass.
     m_cameraInHand = cm->m_currentWeapon == kPhotoCameraSlot;
     break;
   }
